The JScript language cases run each script as the first block of a fresh control, and a failing case does not say whether the block itself or the later call of `t` has to fail. A control normally holds several blocks, and old scripts rely on an error in one leaving the others usable. Make each failing case state which of the two steps fails. Also check that each case gives the same value or error after an earlier block, with line numbers still counted within its own block, and that procedures from the earlier block and from a later one still run.

The test `GivesWhatTheWindowsEngineGives` creates a control, adds the block of the case, and calls `t` only if the block was accepted. Both steps write to the same variable `ok`. For a case without a `result`, the test asserts that `ok` is false and then compares the number, line and column of `Error()`. Those three checks are sound, but they are taken after the two steps have been folded into one flag.

The folding loses a fact that matters to a host. The case that throws `new Error('bad')` inside `t` expects `kThrown` at line 2, column 5. Today `AddCode` has to return true and `Run` false for a correct engine, but the test passes equally if `AddCode` itself returned false with the same number and position. The comment on `LanguageCase` admits the ambiguity, because it says that the block or the call fails and leaves open which.

The second gap is that the case is always the only block in its control. `ScriptControl` documents that an error rejects only the block it occurs in, and that `Block()` tells which `AddCode` call holds `Line()`. This implies that lines are counted within a block. Nothing in this test would notice if a preceding block shifted the reported line, or if a failing block damaged the procedures that were added before it.

I record the failing step in the case itself, as an enum `FailsIn` with the values `Block` and `Call`, held in a last field `step` that defaults to `FailsIn::Block`. Most failing cases run or compile their faulty statement as global code, so the default is right for them and they stay as they are written. Two cases fail only when `t` runs: the one that calls `list.add(1)` and the one that throws. Those two name `FailsIn::Call`.

Deriving the step from the script text, for instance by looking for `function t`, would be fragile and would hide the expectation from whoever reads the table. Splitting values and errors into two parameter types would also work, but it would force every failing case to be rewritten without checking anything more. A defaulted field keeps each table together with the behaviour it documents.

For the multi-block check I want the same expectations applied in a second situation, not a second table. So the body of the present test becomes `checkCase` on the fixture, and the control moves into the fixture with its language and time-out set in `SetUp`. GoogleTest builds a new fixture for each test, so every case still starts with a fresh control. An assertion that fails in `SetUp` also keeps the test body from running, as the assertion in the body does today.

The existing test then only calls `checkCase`. A second test, `LeavesTheOtherBlocksAlone`, first adds a block of four lines that defines a variable `kept` and a procedure `before`. It then runs `checkCase`, calls `before`, adds a block with `after`, and calls that too. Because `after` calls `before`, the last step also shows that a new block can reach the old procedure once the case has failed or succeeded.

Take the case `o.f(1); var c = (;`, which expects `kSyntax` at line 1, column 18. Under the present test it is checked only as the first block. In the new test it comes after four other lines, and the expectation is still line 1, column 18; an engine that counted lines across blocks would report line 5 and fail. Afterwards `before` must give "7", which is `kept`, 3, plus 4, and `after` must give "8".

For the throwing case, `added` is true and `ok` is false, so the comparison of `added` with `c.step == FailsIn::Call` holds. If the block were rejected instead, `added` would be false and the new expectation would fail even though the number and position matched. For a `Block` case the comparison works the other way: `added` must be false, so a fault that only shows up when `t` is called no longer counts as the right failure.

The names in the surrounding blocks need some care. The scripts in the tables use short global names such as `x`, `y`, `q`, `o` and `s`, and some cases depend on a name being undefined. The helper block must neither define nor overwrite such names, so it uses `kept`, `before` and `after`. The procedure `t` stays reserved for the case, and `checkValue` takes the name of the procedure to call, so the two kinds of calls do not get mixed up.

I do not assert `Block()` or `Text()` here. Their documentation allows an unknown value, -1 for `Block()`, and the source line only "when known", so an exact expectation would go beyond what is promised. The number, line and column comparisons remain exactly as they are and now run in both situations, as does the comparison of each value with its `result`. Every case therefore runs twice, which is the main cost and should be small for scripts this short.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// `code` is a block that defines `t`; `result` the text of t()'s value, or null when the
-// block or the call fails with `number` at `line`, `column`.
+// Where a case without a result fails: while its block is added, or when its t() is called.
+enum class FailsIn { Block, Call };
+
+// `code` is a block that defines `t`, or that fails itself; `result` the text of t()'s value,
+// or null when `step` fails with `number` at `line`, `column`.
 struct LanguageCase {
     const char *code;
     const char *result;
     HRESULT number = 0;
     int line = 0;
     int column = 0;
+    FailsIn step = FailsIn::Block;
 };
 
 void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.code; }
 
-class JScriptLanguage : public ::testing::TestWithParam<LanguageCase> {};
+class JScriptLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(control.set_Language("JScript"));
+        control.set_Timeout(-1);
+    }
+    // Adds the case's block, calls its t() and checks what comes of it.
+    void checkCase();
+    // Calls the procedure `name` and checks the text of its value.
+    void checkValue(const char *name, const char *value);
+
+    script::ScriptControl control;
+};
 
 constexpr HRESULT kNoSuchMember = HRESULT(0x800A01B6u);    // 438, Object doesn't support this property or method
 constexpr HRESULT kNotAFunction = HRESULT(0x800A138Au);    // 5002, Function expected
@@ -28,26 +45,51 @@
 constexpr HRESULT kSyntax = HRESULT(0x800A03EAu);          // 1002, Syntax error
 constexpr HRESULT kThrown = HRESULT(0x800A139Eu);          // a thrown value without a number
 
-TEST_P(JScriptLanguage, GivesWhatTheWindowsEngineGives)
+void JScriptLanguage::checkCase()
 {
     const LanguageCase &c = GetParam();
-    script::ScriptControl control;
-    ASSERT_TRUE(control.set_Language("JScript"));
-    control.set_Timeout(-1);
-    bool ok = control.AddCode(c.code);
+    const bool added = control.AddCode(c.code);
     VARIANT result;
     VariantSetEmpty(&result);
-    if (ok) ok = control.Run("t", {}, &result);
+    const bool ok = added && control.Run("t", {}, &result);
     if (c.result) {
         ASSERT_TRUE(ok) << control.Error().Description();
         EXPECT_EQ(VariantToText(&result), c.result);
     } else {
         ASSERT_FALSE(ok) << VariantToText(&result);
+        EXPECT_EQ(added, c.step == FailsIn::Call);
         EXPECT_EQ(control.Error().Number(), c.number) << control.Error().Description();
         EXPECT_EQ(control.Error().Line(), c.line);
         EXPECT_EQ(control.Error().Column(), c.column) << control.Error().Text();
     }
     VariantClear(&result);
+}
+
+void JScriptLanguage::checkValue(const char *name, const char *value)
+{
+    VARIANT result;
+    VariantSetEmpty(&result);
+    ASSERT_TRUE(control.Run(name, {}, &result)) << control.Error().Description();
+    EXPECT_EQ(VariantToText(&result), value);
+    VariantClear(&result);
+}
+
+TEST_P(JScriptLanguage, GivesWhatTheWindowsEngineGives)
+{
+    checkCase();
+}
+
+// After another block a case gives the same, its lines counted from its own first line; the
+// procedures of the block before it and of one added after it run, also when the case fails.
+TEST_P(JScriptLanguage, LeavesTheOtherBlocksAlone)
+{
+    ASSERT_TRUE(control.AddCode("var kept = 3;\nfunction before() {\n    return kept + 4;\n}"))
+        << control.Error().Description();
+    checkCase();
+    checkValue("before", "7");
+    ASSERT_TRUE(control.AddCode("function after() { return before() + 1; }"))
+        << control.Error().Description();
+    checkValue("after", "8");
 }
 
 // Octal escapes in strings: the whole file compiles, the escapes give their characters.
@@ -83,7 +125,8 @@
     LanguageCase{"function t() { try { this.nothing(); } catch (e) { return e.number & 0xFFFF; } }", "438"},
     LanguageCase{"function t() { var f = 1; try { f(); } catch (e) { return e.number & 0xFFFF; } }", "5002"},
     LanguageCase{"var o = {};\no.missing();", nullptr, kNoSuchMember, 2, 3},
-    LanguageCase{"function t() {\n  var list = [];\n  list.add(1);\n}", nullptr, kNoSuchMember, 3, 8}));
+    LanguageCase{"function t() {\n  var list = [];\n  list.add(1);\n}", nullptr, kNoSuchMember, 3, 8,
+                 FailsIn::Call}));
 
 // Run-time errors carry the column of what they are about, compile errors the column the
 // engine gives, each on the line as the script wrote it.
@@ -91,7 +134,7 @@
     LanguageCase{"var a = 1;\n  undefinedThing();", nullptr, kUndefinedName, 2, 3},
     LanguageCase{"x = 1; y = 2; q.w = 3;", nullptr, kUndefinedName, 1, 15},
     LanguageCase{"var n = null;\nvar k = 1; n.x;", nullptr, kObjectExpected, 2, 14},
-    LanguageCase{"function t() {\n    throw new Error('bad');\n}", nullptr, kThrown, 2, 5},
+    LanguageCase{"function t() {\n    throw new Error('bad');\n}", nullptr, kThrown, 2, 5, FailsIn::Call},
     LanguageCase{"o.f(1); var c = (;", nullptr, kSyntax, 1, 18},
     LanguageCase{"var s = '\\101'; a.b(1).c(2); var c = (;", nullptr, kSyntax, 1, 39}));
 
